The expenses bench measures opening one month at a time, so nothing shows what the widest choice a user can make over this data costs. Measure opening the whole of 2025 up to the painted cards too, with its longest stall and card count, so that a slowdown on long lists is noticed.

The comment above the data set describes two measures on one shared screen: one walks through the twelve months and paints each, the other sets March and stops once loading ends. Neither puts more than a month of cards in the list. Work that grows with the number of rows, such as reading, measuring heights and totalling the figures, is therefore only seen at a small size.

I add BM_YearOpened, which sets the period from January 1 to December 31, 2025, waits for isLoading() to turn false, repaints the viewport and runs the event loop once more. Simply setting the year again on every pass is the shorter way, but each measure would then start with the year already shown. It would also depend on setPeriod reloading a period equal to the current one, which its header comment suggests but which I would rather not rely on. So each pass first goes back to January 1 alone, between stall.pause() and stall.resume(). Stall provides these for state put back between measures, and they keep that step out of both the time and stall_ms.

For example, a pass goes from the period January 1 to January 1, untimed, to January 1 to December 31, timed. Today the widest period the comment names is a month, such as March. The cards counter is simply visibleCount() after the loop, because every pass ends on the same period and no average is needed. It should probably come out a little under 19,000, since some rows belong to another company and the last few may fall just after midnight on the following January 1.

The new measure carries no target, as I have no basis for one yet. The comment has to speak of the period rather than the month, and of more than two benchmarks. There is no unit test to write here, but a cards value of zero or of one day's size would show that the year was not really loaded.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Measures changing the month on a live expenses screen that reads a real SQLite database in a
+// Measures changing the period on a live expenses screen that reads a real SQLite database in a
 // temporary folder. The first call to office() fixes the clock, sets the preferences, fills the
-// database and shows the screen; both benchmarks then share that one screen. One walks through the
-// twelve months and paints each, the other sets March each time and stops once loading ends, which
+// database and shows the screen; the benchmarks then share that one screen. One walks through the
+// twelve months and paints each, one opens the whole year from a single day and paints it, and the
+// raw one sets March each time and stops once loading ends, which
 // gives a base without the forced repaint. The constructor's order matters: session, clock and
 // rows must be in place before the screen is built.
 constexpr int kDepenses = 20000;
@@ -136,6 +137,27 @@
 }
 BENCHMARK(BM_MonthOpened_Raw)->Unit(benchmark::kMillisecond);
 
+// The longest list the data set gives; no target is set for it.
+void BM_YearOpened(benchmark::State& state) {
+    bench::Stall stall(state);
+    Office& o = office();
+    const QDate first(2025, 1, 1);
+    for (auto _ : stall.loop()) {
+        // Each measure starts from the cards of one day, put back out of the timing.
+        stall.pause();
+        o.screen->setPeriod({first, first});
+        while (o.screen->isLoading()) QApplication::processEvents();
+        QApplication::processEvents();
+        stall.resume();
+        o.screen->setPeriod({first, QDate(2025, 12, 31)});
+        while (o.screen->isLoading()) QApplication::processEvents();
+        o.screen->view()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["cards"] = double(o.screen->visibleCount());
+}
+BENCHMARK(BM_YearOpened)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESORU_BENCHMARK_MAIN(QApplication)
